The "Insert object" dialog keeps drop-down histories of addresses and plugin locations, but it does not limit them to what the user confirmed. Cancelling still writes both files, so a cancelled dialog can report a save error. Pressing OK with an empty box records the empty text as an entry, which can push the oldest real entry out of a full list. The same address with stray spaces around it is kept as a second entry.

Cancelling should leave both files alone. Blank texts should not be kept or offered, and entries differing only in surrounding spaces should count as one. The inserted element must stay exactly as typed.

The dialog owns two AddressHistory objects, m_addresses for lastobj.dat and m_plugins for lastplug.dat. The constructor loads them, okClick adds the chosen values in memory, and the destructor saves both. Each of these three steps is too trusting: loading takes the entries as they come, adding takes any text, and saving ignores how the dialog was closed.

The destructor is the most visible problem. It loops over both histories and calls save() without asking whether OK was pressed. After a cancel nothing has been added, so the write can only put back the list that was read when the dialog opened. If the state folder cannot be written, the user gets an error message for a dialog they dismissed. AddressHistory also reads a shipped list when the user has no file of their own yet, so a cancel can create a private file that nobody asked for. If another dialog or another run of the program stores an entry in the meantime, the cancelled dialog overwrites it with its older list.

The second problem is in okClick, which passes a.address and a.pluginPage to add() unconditionally. The class documents add() as putting the text at the top unless an entry equals it exactly, and as keeping at most 20 entries. It promises nothing about empty text, whereas append() explicitly skips it. The plugin location is optional, so an empty PluginBox on OK is an ordinary case. Suppose lastplug.dat holds 20 real locations. Today add() receives an empty string, puts it at the top and drops the twentieth location. With the new code the empty string never reaches add(), and all 20 locations stay.

The third problem comes from the same exact comparison. Suppose the list holds "clips/intro.swf" and the user pastes " clips/intro.swf" with a leading space. The two strings differ, so today the history ends up with both, and they look almost identical in the drop-down. With the new code the text is trimmed first, add() finds the existing entry, and the list does not grow.

For saving, I check result() against QDialog::Accepted at the top of the destructor. okClick ends in accept(), which sets that result, while Cancel, Esc and closing the window leave it at Rejected. Saving directly in okClick would also work, but the class declares its destructor as the place that writes the histories, and keeping it there preserves that contract. A separate "changed" flag would need a new member, and the dialog's result already carries the information that matters here. The consequence is that OK still writes both files even when one list gained nothing. That is acceptable, because the user did confirm the dialog, and a save failure is then worth reporting.

For adding, I use a small local helper, Remember, that trims the text and calls add() only when something is left. Both calls in okClick go through it, so the two histories follow one rule. I considered trimming inside answers() instead, but those values also feed ObjectOpenText, so that would change the element written into the page. Here the histories are the subject, so ObjectAnswers keeps the text as it stands in the boxes and only the remembered copy is trimmed.

Guarding new additions is not quite enough, because the files may already hold entries with stray spaces from earlier use, and possibly blank ones too. If " clips/intro.swf" is already stored, a trimmed "clips/intro.swf" would still be added beside it. I therefore load each history through a second helper, LoadHistory, which rebuilds the list by passing each trimmed entry to append(). That function already skips empty texts and entries that are in the list, so the order is kept and the first of two equal entries survives. The tidied list is in place before the drop-downs are filled, and it reaches the disk with the next OK.

The file format does not change: it is still one entry a line under the same two names. Both helpers use only what AddressHistory already declares, and they live in an unnamed namespace, so nothing outside this source has to follow. An address that is already in the list keeps its position when it is chosen again, because add() works that way and I leave that alone. The comments on the class, the destructor and okClick need to describe the new conditions.

A test should pin down the cancel case first: open the dialog, type an address, reject it, destroy it, and check that neither file has been created or altered. It should then accept a dialog with an address and an empty plugin location, and check that the address is at the top of lastobj.dat while lastplug.dat has gained no blank line.

Two more checks cover the spaces. One accepts " clips/intro.swf" when "clips/intro.swf" is stored, and expects a single entry while answers().address still has its leading space. The other starts from a file that holds both spellings and expects the drop-down to offer one of them.

@@ -17,17 +17,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the history kept under `fileName` and tidies it in memory: entries lose the spaces around
+// them, and blank or repeated ones are left out. The file itself changes with the next save.
+std::unique_ptr<AddressHistory> LoadHistory(const QString &fileName)
+{
+    auto history = std::make_unique<AddressHistory>(fileName);
+    const QStringList stored = history->entries;
+    history->entries.clear();
+    // append() skips empty texts and entries that are in the list already, and keeps the order.
+    for (const QString &entry : stored)
+        history->append(entry.trimmed());
+    return history;
+}
+
+// Adds the text of a box to its history without the spaces around it. A box left blank adds
+// nothing, so that it cannot push a real entry out of a full list.
+void Remember(AddressHistory &history, const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty())
+        history.add(entry);
+}
+
+} // namespace
+
 // Collects the attributes of an object-style element, whose name is passed in, and on OK wraps the
 // page selection in that element's opening and closing text. The constructor lays out three groups
 // of widgets with object names, and answers() finds them again by those names, so the names here
 // and there must match. Two address histories, each tied to a file name, fill the address and
-// plugin drop-downs, get the chosen values added on OK and are saved by the destructor, which
-// reports save errors through the asker. The style button runs the CSS builder and keeps its
-// declaration for answers().
+// plugin drop-downs and get the chosen values added on OK, blank ones excepted. The destructor
+// saves them when the dialog was accepted and reports save errors through the asker; a cancelled
+// dialog leaves the files alone. The style button runs the CSS builder and keeps its declaration
+// for answers().
 TInsObjForm::TInsObjForm(BuilderCall call, const QString &element, QWidget *parent)
     : BuilderDialog(std::move(call), 85, parent), m_element(element),
-      m_addresses(std::make_unique<AddressHistory>(u"lastobj.dat"_s)),
-      m_plugins(std::make_unique<AddressHistory>(u"lastplug.dat"_s))
+      m_addresses(LoadHistory(u"lastobj.dat"_s)),
+      m_plugins(LoadHistory(u"lastplug.dat"_s))
 {
     setObjectName(u"InsObjForm"_s);
     setWindowTitle(elementTitle(element));
@@ -95,6 +122,10 @@
 
 TInsObjForm::~TInsObjForm()
 {
+    // Only okClick adds entries, and it ends in accept(). After Cancel, Esc or closing the window
+    // there is nothing new to keep, and writing could only fail or undo what was stored meanwhile.
+    if (result() != QDialog::Accepted)
+        return;
     // Both histories are saved in turn, and a failed save is only reported, so the second history
     // is still saved when the first fails.
     for (const AddressHistory *history : {m_addresses.get(), m_plugins.get()}) {
@@ -154,8 +185,9 @@
     // still accepted.
     if (m_call.page)
         InsertTagPair(*m_call.page, m_call.tagStyle, ObjectOpenText(a), ObjectCloseText(a), true, 0, 2);
-    // The histories change only in memory here; they are written when the dialog is destroyed.
-    m_addresses->add(a.address);
-    m_plugins->add(a.pluginPage);
+    // The histories change only in memory here; they are written when the accepted dialog is
+    // destroyed. The element above got the texts as typed, only the remembered ones are trimmed.
+    Remember(*m_addresses, a.address);
+    Remember(*m_plugins, a.pluginPage);
     accept();
 }
